The theme artwork loses or overdoes its fine contrast when a theme's colours are very dark or very bright. On a bright background the diagonal lines of the window tile stand out far more than the few steps the tile is meant to keep to, and on a black one they vanish. The toolbar's top highlight and the edge of hovered and pressed buttons can likewise merge into the surface beside them. Give the tile lines the same small brightness step on every theme, and keep that highlight and those edges visibly brighter than the top of their gradient. Small colour shifts in the generated images are fine.

The shades in question come from QColor::lighter(), which multiplies the HSV value of a colour by a percentage. That works for middling colours and fails at both ends of the range. A percentage of a value near zero is close to nothing, and a value that would pass 255 is clamped there, with the excess taken out of the saturation. For a grey there is no saturation to take, so two different factors can both give plain white.

In background(), the tile is filled with bg.darker(150) and the lines use base.lighter(118). The comment says the tile stays within a few steps of the window colour, but the distance grows with the brightness of the theme. With a bg of #f0f0f0 the base has value 160 and the line about 188, which is 28 steps apart and hardly a quiet texture. With a black bg both are 0, so there is no texture at all.

The toolbar has the clamping form of the same fault. Its gradient starts at bg.lighter(125) and the highlight over it is bg.lighter(150). For #f0f0f0 both results clamp to 255, so the highlight is drawn white on white. For a black bg both are 0. The hovered button behaves the same way, because its edge is focus.lighter(140) and the top of its face is focus.lighter(115). The pressed button cannot clamp, since its face is light.darker(150) and its edge is light itself, but a very dark light colour leaves the two only a few steps apart.

For the tile I want a fixed distance, not a ratio: the line takes the base's hue and saturation with the value raised by 6. The base is already divided by 1.5, so its value is at most 170 and the addition cannot overflow. With #f0f0f0 the line becomes 166 against 160, and with black it becomes 6 against 0. I work on the HSV value and do not add to red, green and blue separately, because adding equally to each channel would wash green and blue into a dark red theme, which is a poor result on a night bridge.

For the highlight and the button edges I keep the existing factors and only enforce a minimum gap of 10 value steps. Middling themes then keep the toolbar and button colours they have now. When the gap is too small, the brighter colour is raised first. If it reaches 255 before the gap is wide enough, the darker colour is lowered by the remainder. For #f0f0f0 the toolbar highlight stays at 255 and the gradient starts at 245, while a black bg gives 10 over 0. Replacing every factor with a fixed step would also work, but it would restyle themes that have no problem.

In button() this applies to states 1 and 2 only. There the edge and the face are shades of one palette colour, and the edge is meant to be the brighter of the two. In the normal and disabled states the face comes from bg and the edge from focus, and a bright theme may well want a frame darker than its face, so forcing an order there would be wrong. The lower gradient stop stays as it is, since it is darker than the top and so further from the edge.

One side effect is acceptable to me. A bright saturated focus may already give an edge and a face that differ in saturation while both have value 255. Measuring only the value treats them as too close and lowers the top of the face to 245. That is a slight shift in the intended direction, and a combined measure of brightness and saturation would be more machinery than it deserves.

A test should build palettes with a black, a middling and a near-white grey. It should check that the tile's brightest pixel is 6 steps above its fill, and that row 0 of the toolbar is brighter than the row below it. It should also compare the hovered and pressed edges with the face just inside them. The asset tool writes these pictures out as PNG files, so any generated copies that are kept probably need regenerating. The application icon uses only logo(), which this does not touch.

@@ -14,6 +14,29 @@
     return image;
 }
 
+// How far the lines of the window tile stand above its fill, in steps of 0..255.
+constexpr int kTileSteps = 6;
+// The least distance between a lit edge and the surface beside it, in the same steps.
+constexpr int kEdgeSteps = 10;
+
+// The colour with another HSV value (0..255); hue and saturation stay, so a red night
+// theme gains no green or blue.
+QColor with_value(const QColor& color, int value)
+{
+    return QColor::fromHsv(color.hsvHue(), color.hsvSaturation(), value);
+}
+
+// Keeps the edge at least kEdgeSteps brighter than the surface. QColor::lighter() is a
+// ratio: it does next to nothing near black and clamps near white. The edge is raised
+// first; what it has no room for is taken off the surface.
+void separate(QColor& surface, QColor& edge)
+{
+    if (edge.value() - surface.value() >= kEdgeSteps)
+        return;
+    edge = with_value(edge, qMin(255, surface.value() + kEdgeSteps));
+    surface = with_value(surface, edge.value() - kEdgeSteps);
+}
+
 } // namespace
 
 QImage ArtworkPainter::background() const
@@ -25,7 +48,9 @@
     image.fill(base);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor line = base.lighter(118);
+    // A fixed step, not a ratio: as quiet on a bright theme as on a dark one. The base
+    // is at most 255 / 1.5, so there is always room above it.
+    const QColor line = with_value(base, base.value() + kTileSteps);
     p.setPen(QPen(line, 1));
     // Diagonal lines one tile apart in both directions: seamless when tiled.
     for (int offset = -128; offset <= 128; offset += 32) {
@@ -81,7 +106,12 @@
     default: break;
     }
     QLinearGradient gradient(0, 0, 0, 48);
-    gradient.setColorAt(0, face.lighter(state == 3 ? 100 : 115));
+    QColor top = face.lighter(state == 3 ? 100 : 115);
+    // Hovered and pressed edges are lighter shades of the face's own colour; the other
+    // two take the theme's frame colour, which may be darker than the face.
+    if (state == 1 || state == 2)
+        separate(top, edge);
+    gradient.setColorAt(0, top);
     gradient.setColorAt(1, face.darker(state == 3 ? 100 : 120));
     p.setBrush(gradient);
     p.setPen(QPen(edge, 2));
@@ -94,12 +124,15 @@
     QImage image(256, 64, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient gradient(0, 0, 0, 64);
-    gradient.setColorAt(0, m_palette.bg.lighter(125));
+    QColor top = m_palette.bg.lighter(125);
+    QColor highlight = m_palette.bg.lighter(150);
+    separate(top, highlight);
+    gradient.setColorAt(0, top);
     gradient.setColorAt(1, m_palette.bg.darker(140));
     p.fillRect(image.rect(), gradient);
     p.setPen(QPen(m_palette.focus, 2));
     p.drawLine(0, 63, 256, 63);
-    p.setPen(QPen(m_palette.bg.lighter(150), 1));
+    p.setPen(QPen(highlight, 1));
     p.drawLine(0, 0, 256, 0);
     return image;
 }
